The row writer's tests leave parts of its contract unchecked. After the refused calls only Iznos is read back, although most of those calls aim at the coefficient. The lowest accepted amount and number are never stored, and nothing shows that a value stays bound for the following rows, or that a value refused inside a transaction takes the earlier rows with it. Please cover these cases, along with names that just fit the column, text with surrounding blanks, and the storage class of each compared column. Bulk writes rely on this behaviour, so a regression should fail here. Existing checks stay.

I start with the refusal test, because it has the clearest hole. It binds a complete row, makes five calls that must throw Refused, and then runs the statement to show that the earlier values are still bound. Only Iznos is read back. Two of the five calls aim at place 4, which is Iznos, but the other three aim at place 5, which is Koef, and nobody looks at Koef afterwards.

A concrete input shows what that costs. Suppose number() bound its argument first and checked the range afterwards. The last refused call passes -INFINITY, so place 5 would hold -INFINITY when run() is called. The present lines still see one row changed and Iznos equal to 1.0, so the test passes. With the new lines the row under code A is compared with a row under code B that is bound afresh, the two Koef values differ, and the test fails.

I prefer that comparison to a list of expected literals. The first test already treats a row written another way as the expected result, so that no stored form has to be spelled out. Binding the same row again under another code follows the same idea, and it covers each column of the insert except the code, which has to be unique.

This needs the same seven bindings in several tests, so I put them in one helper, bindRow, beside kInsert. The comment on kInsert warns that reordering the columns means renumbering the binding calls, and it has to name the helper as well. The refusal test used null() for places 2 and 6, while the helper binds a name and a date there. That makes the comparison stronger, but it takes null() out of that test, so null() needs a check of its own elsewhere.

The columns to compare go into one shared select text, kStored, and storedRow reads a row by its code with it. The first test uses the same text with its own condition on Record. Today that select asks for typeof of Prezime and Datum only. I extend it to all six compared columns, because an amount stored as an integer instead of a real could compare equal as a QVariant and still be a different stored form. RowWriter.h promises that a money column is stored as a money field stores it, so the storage class belongs to the promise.

Next come the limits. The largest accepted amount, raw 5497558138879999, is stored in case D, and both signs of the next raw unit are refused. The lowest accepted amount is never stored. The coefficient is thinner still: 999999999999999 is accepted and 1e15 is refused, but below zero the only refused value is -INFINITY and the lowest accepted one is -1e14.

Take -1e15 as the second example. A range check written as v >= 1e15 together with a test for finite values would refuse 1e15, NaN and -INFINITY, so the present cases would all pass while -1e15 went through. With the new case the bind does not throw and ADD_FAILURE reports it. On the accepting side, case E stores raw -5497558138879999 and -999999999999999 through both the field and the writer, so a limit that is one too tight below zero shows as well. I also add positive INFINITY, since only the negative one is tried.

Case E also carries a name of exactly 30 characters, which must not be cut. Case F has 29 letters and one emoji, which is 30 characters but 31 UTF-16 code units. Case D already shows that an emoji counts as one character when the text is too long. Case F covers the neighbouring situation, where the text fits by characters and only looks too long when code units are counted.

For text(), the header says the value is bound as it is, whereas fieldText() turns blank text into null. The present values are a null text, an empty one and a plain name, and none of them has blanks to lose. I add a text of blanks only and a name with blanks around it. Both are still compared with what exec stores, so the test assumes nothing about how the column keeps them. I leave out a text longer than the column, because that raises a separate question about the column itself.

The header also states that a value stays bound until it is bound again. That is what makes the class useful for many lines that differ in a few columns. The new test writes K1 completely, then binds only the code for K2 and K3, and expects both rows to equal the first one. It also reads the code back through lastInsertRowId() after each of the K2 and K3 runs, so an id left over from an earlier row is noticed.

The same test then gives null() its check. After null(2) and null(6) the row K4 must have no name and no date, and K5, for which only the code is bound, must be the same. The count asks for rows where both columns are null and godina is still 2024, and it expects two. This shows that a null stays bound just as a value does, and that it leaves at least one other place alone.

The remaining gap is in the transactions. The comment at the top says that a refused or failing row leaves nothing, but the existing transaction test fails through a duplicate code, which is an error raised by run(). A refused amount is thrown by money() before the statement runs. I add a transaction in which two rows go in and the third amount is raw 5497558138880000, and I expect a count of zero afterwards. I keep this apart from the duplicate code test, so that a failure says which of the two paths broke.

Once that transaction is gone, the places have a state worth checking. The third code was bound before the refusal and the third amount was not, so place 1 holds S3 and place 4 still holds the two units of the second row. Running again without binding anything must therefore store S3 with 2.0. I use whole units there so that the comparison of doubles is exact.

I considered testing an UPDATE and a statement that does not prepare as well. Both are part of the class, but neither has to do with what the places hold or which values they accept, so I leave them out. All the expectations rest on the header's stated contract or on a comparison with a row stored by other means. What still has to be confirmed by building and running is that the field's limits are symmetric in the way the header's ± suggests, which is very probably so.

@@ -1,6 +1,7 @@
 // The row writer: values bound by place store what a table's fields store,
 // values beyond a field's range are refused naming the caption, and a
-// refused or failing row leaves nothing.
+// refused or failing row leaves nothing. A place keeps its value from one run
+// to the next until it is bound again.
 #include <cmath>
 #include <functional>
 #include "DbFixture.h"
@@ -15,9 +16,33 @@
 
 // Seven placeholders in column order: the numbers passed to the writer's binding calls below are
 // positions in this list counted from 1, so Sifra is 1 and sindikat is 7. Reordering the columns
-// means renumbering the calls in the tests that use it.
+// means renumbering the calls in bindRow and in the tests that use it.
 const QString kInsert = QStringLiteral("INSERT INTO Zaposleni (Sifra, Prezime, godina, Iznos, Koef, Datum, sindikat) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// What stored rows are compared by: the columns of kInsert without the code, which is unique, and
+// the storage class of each, which tells a null from an empty text and 1 from 1.0.
+const QString kStored = QStringLiteral("SELECT Prezime, godina, Iznos, Koef, Datum, sindikat, typeof(Prezime), typeof(godina), "
+                                       "typeof(Iznos), typeof(Koef), typeof(Datum), typeof(sindikat) FROM Zaposleni ");
+
+// Binds all seven places of kInsert with values the fields accept, none of them null.
+void bindRow(RowWriter& w, const QString& sifra)
+{
+    w.fieldText(1, sifra, 10);
+    w.fieldText(2, QStringLiteral("Perić"), 30);
+    w.integer(3, 2024);
+    w.money(4, Currency::fromRaw(10000), QStringLiteral("Iznos"));
+    w.number(5, 1.5, QStringLiteral("Koeficijent"));
+    w.date(6, QDate(2024, 3, 5));
+    w.logical(7, true);
+}
+
+// The row stored under a code, as kStored reads it; empty when there is none.
+Row storedRow(Database& database, const QString& sifra)
+{
+    const QList<Row> rows = database.select(kStored + QStringLiteral("WHERE Sifra = :s"), {{QStringLiteral("s"), sifra}});
+    return rows.size() == 1 ? rows[0] : Row();
+}
 
 } // namespace
 
@@ -44,6 +69,11 @@
         // longer than the column: cut to 30 characters, a character outside the basic plane one of them
         {QStringLiteral("D"), QString(29, u'x') + QStringLiteral("😀😀"), 1, Currency::fromRaw(5497558138879999), 999999999999999,
          QDate(9999, 12, 31), true},
+        // exactly as wide as the column, with the lowest amount and number accepted
+        {QStringLiteral("E"), QString(30, u'š'), -2024, Currency::fromRaw(-5497558138879999), -999999999999999,
+         QDate(2024, 2, 29), true},
+        // 30 characters in 31 UTF-16 code units: it fits and is not cut
+        {QStringLiteral("F"), QString(29, u'x') + QStringLiteral("😀"), 1, Currency::fromRaw(1), 0.1, QDate(2024, 12, 31), false},
     };
     Table t(db.get(), QStringLiteral("Zaposleni"));
     t.open();
@@ -72,11 +102,9 @@
         // writer's row.
         const qint64 id = w.lastInsertRowId();
         // The field's row was inserted first, so ordering by Record puts it at 0 and the writer's
-        // at 1. The typeof columns also compare storage classes, which tells a null from an empty
-        // text.
+        // at 1.
         const QList<Row> rows = db->select(
-            QStringLiteral("SELECT Prezime, godina, Iznos, Koef, Datum, sindikat, typeof(Prezime), typeof(Datum) FROM Zaposleni "
-                           "WHERE Record IN (:f, :w) ORDER BY Record"),
+            kStored + QStringLiteral("WHERE Record IN (:f, :w) ORDER BY Record"),
             {{QStringLiteral("f"), t[QStringLiteral("Record")].value()}, {QStringLiteral("w"), id}});
         ASSERT_EQ(rows.size(), 2);
         for (int col = 0; col < rows[0].size(); ++col)
@@ -86,9 +114,11 @@
 
 TEST_F(DbTest, RowWriterTextAsExecBindsIt)
 {
-    // One writer serves all three values, with its single place bound anew before each run.
+    // One writer serves all the values, with its single place bound anew before each run. Blanks
+    // are part of the text here, unlike in fieldText(), which makes blank text null.
     RowWriter w(*db, QStringLiteral("INSERT INTO Zaposleni (Sifra, Prezime) VALUES ('T', ?)"));
-    for (const QString& v : {QString(), QStringLiteral(""), QStringLiteral("Perić")}) {
+    for (const QString& v : {QString(), QStringLiteral(""), QStringLiteral("Perić"), QStringLiteral("   "),
+                             QStringLiteral("  Perić  ")}) {
         // The code is always 'T' and must be unique, so the table is emptied before each insert.
         // It also leaves scalar() a single row to read.
         db->exec(QStringLiteral("DELETE FROM Zaposleni"));
@@ -106,24 +136,21 @@
     // A complete valid row is bound first. Each refused call then aims at place 4 or 5, which
     // already holds a good value.
     RowWriter w(*db, kInsert);
-    w.fieldText(1, QStringLiteral("A"), 10);
-    w.null(2);
-    w.integer(3, 1);
-    w.money(4, Currency::fromRaw(10000), QStringLiteral("Iznos"));
-    w.number(5, 1, QStringLiteral("Koeficijent"));
-    w.null(6);
-    w.logical(7, false);
+    bindRow(w, QStringLiteral("A"));
     struct Case {
         std::function<void()> bind;
         const char* caption;
     };
     // The amounts lie one raw unit beyond the largest accepted above, 5497558138879999, on either
-    // side of zero, and 1e15 is one more than the accepted 999999999999999. The captions differ
+    // side of zero, and 1e15 is one more than the accepted 999999999999999, as -1e15 is one less
+    // than the accepted -999999999999999. The captions differ
     // from the column names, so the message must carry the text passed in.
     const Case cases[] = {
         {[&] { w.money(4, Currency::fromRaw(5497558138880000), QStringLiteral("Iznos obustave")); }, "\"Iznos obustave\""},
         {[&] { w.money(4, Currency::fromRaw(-5497558138880000), QStringLiteral("Iznos obustave")); }, "\"Iznos obustave\""},
         {[&] { w.number(5, 1e15, QStringLiteral("Koeficijent")); }, "\"Koeficijent\""},
+        {[&] { w.number(5, -1e15, QStringLiteral("Koeficijent")); }, "\"Koeficijent\""},
+        {[&] { w.number(5, INFINITY, QStringLiteral("Koeficijent")); }, "\"Koeficijent\""},
         {[&] { w.number(5, std::nan(""), QStringLiteral("Koeficijent")); }, "Koeficijent"},
         {[&] { w.number(5, -INFINITY, QStringLiteral("Koeficijent")); }, "\"Koeficijent\""},
     };
@@ -140,6 +167,11 @@
     EXPECT_EQ(w.run(), 1);
     // Raw 10000 is 1.0, the amount bound before the refusals.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Iznos FROM Zaposleni")).toDouble(), 1.0);
+    // The same values bound afresh, with no refusal in between, give the row expected in the
+    // other columns, Koef among them.
+    bindRow(w, QStringLiteral("B"));
+    EXPECT_EQ(w.run(), 1);
+    EXPECT_EQ(storedRow(*db, QStringLiteral("A")), storedRow(*db, QStringLiteral("B")));
 }
 
 TEST_F(DbTest, RowWriterRowsOfAFailedTransactionAreGone)
@@ -167,3 +199,53 @@
     EXPECT_EQ(w.run(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT godina FROM Zaposleni")).toInt(), 9);
 }
+
+TEST_F(DbTest, RowWriterRefusedValueTakesItsTransactionBack)
+{
+    RowWriter w(*db, kInsert);
+    bindRow(w, QStringLiteral("S1"));
+    try {
+        db::inTransaction(*db, [&] {
+            for (int i = 1; i <= 3; ++i) {
+                w.fieldText(1, QStringLiteral("S%1").arg(i), 10);
+                // The third amount is one raw unit too large: money() throws, before the third run().
+                w.money(4, i == 3 ? Currency::fromRaw(5497558138880000) : Currency::fromUnits(i), QStringLiteral("Iznos"));
+                w.run();
+            }
+        });
+        ADD_FAILURE() << "an amount out of range stored";
+    } catch (const Refused&) {
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni")).toInt(), 0);
+    // Nothing is bound again: place 1 holds the third code, place 4 still the second row's amount.
+    EXPECT_EQ(w.run(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Sifra FROM Zaposleni")).toString().toStdString(), "S3");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Iznos FROM Zaposleni")).toDouble(), 2.0);
+}
+
+TEST_F(DbTest, RowWriterPlacesKeepTheirValuesFromRowToRow)
+{
+    RowWriter w(*db, kInsert);
+    bindRow(w, QStringLiteral("K1"));
+    EXPECT_EQ(w.run(), 1);
+    const Row first = storedRow(*db, QStringLiteral("K1"));
+    ASSERT_FALSE(first.isEmpty());
+    // Only the code is bound for these rows; the other six places are left as they were.
+    for (const QString& sifra : {QStringLiteral("K2"), QStringLiteral("K3")}) {
+        w.fieldText(1, sifra, 10);
+        EXPECT_EQ(w.run(), 1);
+        const QVariant stored = db->scalar(QStringLiteral("SELECT Sifra FROM Zaposleni WHERE Record = :r"),
+                                           {{QStringLiteral("r"), w.lastInsertRowId()}});
+        EXPECT_EQ(stored.toString().toStdString(), sifra.toStdString());
+        EXPECT_EQ(storedRow(*db, sifra), first) << sifra.toStdString();
+    }
+    // A null takes the place of the value bound before, and stays for the next row as a value does.
+    w.null(2);
+    w.null(6);
+    for (const QString& sifra : {QStringLiteral("K4"), QStringLiteral("K5")}) {
+        w.fieldText(1, sifra, 10);
+        EXPECT_EQ(w.run(), 1);
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Zaposleni "
+                                        "WHERE Prezime IS NULL AND Datum IS NULL AND godina = 2024")).toInt(), 2);
+}
